On Linux, key and value names in the registry are case-sensitive, while the Windows registry they stand in for ignores case. A key written as `SYSTEM\X` is not found as `system\x`, a write under another spelling creates a second copy, and a removal reports success while the value stays. Reading, writing and removing should treat names that differ only in the case of ASCII letters as the same name. New names keep the caller's spelling, and an existing exact spelling takes precedence. Removing a value should clear every spelling of it in that key.

The present code turns names straight into paths. `keyPath` appends each non-empty part of the key with `p /= std::string(part)`, and the read, write and remove functions append `std::string(value)` to the result. On an ordinary Linux filesystem those lookups are case-sensitive, whereas Windows finds a registry key or value whatever case the caller uses. Code that works on one platform can therefore silently miss its data on the other.

Suppose a tree holds the key `SYSTEM\X` with a value `V` whose data is `data`. Today `readValue("system\\x", "v")` builds a path ending in `system/x`, the `is_directory` check fails, and the caller gets `std::nullopt`. `writeValue` with the same names creates a second directory chain and a second file, so the two spellings then hold different data. `removeValue("SYSTEM\\X", "v")` gets `ENOENT` from `unlink`, which counts as removed, so it returns true although `V` is still there. That last case is the worst, because the caller is told something false.

One simple cure is to lower-case every name before building the path. I reject it because trees already on disk contain names in mixed case, and those would stop being found. The spelling on disk would also no longer be the one that the caller chose. I prefer to leave the layout alone and resolve each name against the entries that exist. A helper, `storedName`, takes a directory and a name and returns the spelling to use there. If nothing matches, it returns the name unchanged, so a new key or value is created exactly as written.

The helper tries the exact spelling first. This is cheap for the common case, since one `status` call settles it without listing the directory. It also protects trees that already hold two spellings of one name: a caller who uses either spelling exactly still reaches the same entry. When only other spellings exist and there are several, I take the one that sorts first, because directory order is unspecified and the answer should not depend on it.

Keys are directories and values are files, and both live side by side in the same parent directory. If the helper ignored that, a value `foo` could resolve to a subkey directory `Foo`, and a write that succeeds today would fail in `rename`. The helper therefore takes an `Entry` argument and accepts only a directory for a key and only a non-directory for a value. The test uses `fs::status`, which follows symbolic links, so a link to a directory still serves as a key.

The case folding covers the letters A to Z and compares all other bytes as they are. Names are UTF-8, and folding further letters properly needs Unicode tables that the standard library does not offer. `tolower` would make the result depend on the process locale, which is wrong for names stored on disk. The key names that callers use, such as those of event message files, are probably plain ASCII anyway.

In `keyPath` the resolution happens level by level, because each part must be looked up in the directory that the earlier parts resolved to. Once a level does not exist, the later lookups find nothing and the remaining parts keep the caller's spelling. A directory that may be searched but not listed still works for exact names, since the exact check comes before the listing. An error while listing ends the loop without throwing, because I use the `std::error_code` overloads, and at worst the name falls back to the caller's spelling.

For writing, I resolve the value name just before the `rename`, so the synced temporary file replaces the existing entry under its stored spelling. The temporary file can keep the caller's spelling in its own name, as it disappears in the rename. Two processes that create the same new value at the same moment with different spellings can still leave two files, because the lookup and the rename are separate steps. The preference for the exact spelling keeps reads well defined in that case, and I do not think a lock is worth adding for it.

Removal needs more than a single lookup. If a key holds both `V` and `v`, unlinking only `V` would make the next read of `V` return the data of `v`, so a removed value would seem to come back. I therefore repeat the lookup and `unlink` until `unlink` fails, and then judge `errno` as the function does now: `ENOENT` and `ENOTDIR` mean that nothing is left, and anything else is a failure. A subkey directory spelled exactly like the value still makes the call return false, since `unlink` refuses a directory.

A test should write `V` under `SYSTEM\X`, read it back as `v` under `system\x`, overwrite it through the second spelling, and check that the first spelling gives the new data and that the key still holds one file. It should also place `V` and `v` in one key by hand, check that each reads its own data, and check that one removal clears both. A last case should have a subkey `Foo` beside a value `foo` and confirm that the two do not get in each other's way. Existing callers that repeat their own spelling get the same results as before, because the exact match wins.

@@ -2,6 +2,8 @@
  * Keeps registry keys and values as a directory tree: each backslash-separated part of a key is a
  * directory under a root taken from TELLWICK_REGISTRY or a fixed default, and each value is a file
  * of raw bytes. A write lands whole through a synced temporary file that is renamed into place.
+ * As in the Windows registry, names match whatever the case of their ASCII letters; an entry keeps
+ * the spelling it was created with.
  */
 #include "common/platform/registry.h"
 
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys are directories and values are files, side by side in the directory of the parent key.
+enum class Entry { kKey, kValue };
+
+bool sameName(std::string_view a, std::string_view b) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The spelling under which dir holds the given key or value, or name itself when dir has none.
+std::string storedName(const fs::path& dir, std::string_view name, Entry kind) {
+    const auto isKind = [kind](const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(p, ec);
+        return fs::exists(st) && fs::is_directory(st) == (kind == Entry::kKey);
+    };
+    const std::string exact(name);
+    if (isKind(dir / exact)) return exact;
+
+    // Directory order is unspecified, so of several spellings the first in byte order is taken.
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameName(entry, name) || !isKind(it->path())) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : found;
+}
 
 bool writeAll(int fd, std::string_view data) {
     // Loops over short writes and retries calls interrupted by a signal.
@@ -47,7 +84,7 @@
         const auto sep = key.find('\\');
         const std::string_view part = key.substr(0, sep);
         // Doubled or trailing backslashes name no key of their own.
-        if (!part.empty()) p /= std::string(part);
+        if (!part.empty()) p /= storedName(p, part, Entry::kKey);
         if (sep == std::string_view::npos) break;
         key.remove_prefix(sep + 1);
     }
@@ -58,7 +95,7 @@
     const fs::path dir = keyPath(key);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
-    std::ifstream in(dir / std::string(value), std::ios::binary);
+    std::ifstream in(dir / storedName(dir, value, Entry::kValue), std::ios::binary);
     if (!in) return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a hard read error counts as failure; an empty file gives an empty value.
@@ -83,15 +120,24 @@
     // The descriptor is closed even after a failed write, and a failing close also fails the
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), (dir / std::string(value)).c_str()) == 0;
+    if (ok) {
+        // A value stored under another spelling is replaced, not doubled.
+        const fs::path target = dir / storedName(dir, value, Entry::kValue);
+        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    }
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
 bool removeValue(std::string_view key, std::string_view value) {
-    const fs::path file = keyPath(key) / std::string(value);
-    // A value or key that does not exist counts as removed.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    const fs::path dir = keyPath(key);
+    // The key may hold several spellings of the value; one left behind would be read again.
+    for (;;) {
+        const fs::path file = dir / storedName(dir, value, Entry::kValue);
+        if (::unlink(file.c_str()) == 0) continue;
+        // A value or key that does not exist counts as removed.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
 }
 
 }  // namespace tw::platform::registry
